When read_whole_file reads a pack member, the decompressed data is held twice: once in the caller's buffer, and once in a block that stays allocated until the next resolution or shutdown. The std::string form makes yet another copy on the way. For large images and sounds this wastes memory, because no caller of read_whole_file is ever given that block's name. After a whole-file read of a pack member, only the caller's buffer should still hold the bytes. Search order, the results of resolve_name, the bytes returned and last error 3 on failure must stay as they are.

read_whole_file is written as a client of resolve_name. It asks for the memory form, gets back a name, parses an address and a size out of that name, and copies the bytes into `out`. For a memory file this is natural, since the name already exists. For a pack member it is a detour, because resolve_name has to decompress into a block, invent a name for it and keep the block alive so that the name stays valid.

That last step is the cause of the waste. The comment in the as_memory branch says that the block stays in g_last_block until a resolution of another name, or stop_file_search. This is the right contract for a caller that receives the name and opens it later. read_whole_file drops the name as soon as it has copied the bytes, so nobody can use the block any more, yet it stays allocated.

Take a member that decompresses to 1,000,000 bytes and is read into a vector. Under the present lines, read_member fills one block of 1,000,000 bytes and `out.assign(data, data + size)` makes a second. On return the caller has its copy and g_last_block still has the other. If that is the last asset a program loads, the spare copy probably remains until shutdown.

The std::string overload is worse. It calls the vector overload with a local `bytes` and then assigns that into the string. The same member therefore exists three times at the moment of the final assign: in the block, in `bytes` and in the string. A plain disk file also goes through `bytes` first, although it could be read straight into the string's own buffer.

The smallest remedy would be to reset g_last_block at the end of read_whole_file. I reject it for two reasons. The peak would still be two copies, and the function would have to work out whether the block is its own. If the caller passes a memory-file name that resolve_name handed out earlier, that block belongs to the caller and must survive the read.

What I want instead is to separate finding from handing out. The search goes into find_name, which returns a Found: either a path that can be opened as it stands, or a decompressed member together with its directory entry. resolve_name then decides how to publish a member, as a kept block or as a temporary file. read_whole_file takes the bytes and publishes nothing.

The order inside find_name has to match the present one. It calls release_previous with the name first, then returns nothing for an empty name, accepts a memory-file name as it is, tries the disk, and turns to the pack last. Because both public paths go through this one function, a whole-file read still releases what an earlier resolve_name left behind, exactly as it does today. It also keeps the protection for a name that is being handed on, since release_previous still receives the requested name.

With a Found in hand, resolve_name can return `found.path` whenever the result is not a member. That covers the failure case too, because the path is then empty. For the memory form it moves the member into a shared Block and computes the address from that block after the move, so the name points at the storage that is actually kept. The temporary-file form uses `found.entry` for the two letters and the leaf, and writes `found.member`.

read_member can become simpler at the same time. It now fills both a pointer and a copy of the entry, and the pointer only ever refers to the copy. The copy alone is enough, and the success flag already travels in the return value. The reason for copying remains: set_pack_file or a re-read of the directory clears g_pack.entries.

Both overloads need the same logic on different containers, so a small template, read_all_bytes, fits. Two helpers carry the difference. For a Block, take_member moves the vector, so the 1,000,000-byte member exists once and ends up in `out` without a copy. For a std::string the bytes must be copied, because read_pack_member produces a vector. There are then two copies for a moment, and only the string is left once the Found goes out of scope.

For the string copies I use the pointer-and-length form of assign with a cast to `const char*`. An iterator range of uint8_t may make a standard library build a temporary string first, which would bring back the extra copy I am trying to remove. An empty member has size 0, and that is a valid argument for this form even when the vector's data pointer is null.

The failure cases must not drift. Today an unresolved name, a file that does not open and a short read all leave `out` empty and set kErrNoSuchFile. In the template they fall through to one shared ending that clears `out` and sets the same error. A memory-file name that does not parse is still tried as a path, as now. A damaged member makes read_member return false, so is_member stays false, and whatever was partly decompressed is discarded with the Found.

resolved_member_block needs no change in its own logic. After a whole-file read of a member there is simply no current block, and since read_whole_file never reveals a name, its caller has nothing to ask about. The file channels do call resolved_member_block, but with a name they have already resolved, so they probably stay on the resolve_name path, where the block is still kept.

A test should read a member through both overloads and compare the bytes with the input, including an empty member. It should read a missing name into a non-empty buffer and expect false, an empty buffer and last error 3. It should also resolve a member in memory form, pass the resulting name to read_whole_file and check that resolved_member_block still returns the block. Reading a different name afterwards should make that call return null.

@@ -32,7 +32,8 @@
 };
 
 PackState g_pack;
-// What the previous resolution left behind: released at the start of the next one.
+// What the last resolve_name handed out: released at the start of the next resolution, whether
+// that comes from resolve_name or from read_whole_file.
 std::shared_ptr<const Block> g_last_block;
 // The memory-file name under which g_last_block was handed out, and the path of the temporary file
 // last written; each is empty when there is none.
@@ -90,8 +91,18 @@
     return true;
 }
 
+// What a name leads to. A memory file or disk file gives the path to open; a pack member gives
+// its directory entry and decompressed bytes, which count only when is_member is set. With
+// neither, path is empty and is_member false.
+struct Found {
+    RtString path;
+    bool is_member = false;
+    PackEntry entry;
+    Block member;
+};
+
 // Finds and decompresses the member for `name`; false when there is none or it is damaged.
-bool read_member(const RtString& name, Block& block, const PackEntry** found_entry, PackEntry& entry_copy) {
+bool read_member(const RtString& name, Block& block, PackEntry& entry_copy) {
     if (g_pack.name.empty()) return false;
     DiskFile disk;
     PackSource source;
@@ -106,11 +117,27 @@
     if (!g_pack.is_pack) return false;
     const PackEntry* entry = find_pack_entry(g_pack.entries, name.view());
     if (entry == nullptr) return false;
-    // The caller's pointer goes to its own copy rather than into g_pack.entries, which
-    // set_pack_file or a directory re-read clears.
+    // The caller gets a copy rather than a pointer into g_pack.entries, which set_pack_file or
+    // a directory re-read clears.
     entry_copy = *entry;
-    *found_entry = &entry_copy;
     return read_pack_member(source, *entry, g_pack.compression == kPackLzo1x, block);
+}
+
+// The one search behind resolve_name and read_whole_file. Order matters: the previous block or
+// temporary file is released first, then an existing disk file wins over a pack member of the
+// same name.
+Found find_name(const RtString& name) {
+    Found found;
+    release_previous(name);
+    if (name.empty()) return found;
+    if (is_memory_file_name(name)) {
+        found.path = name;
+    } else if (disk_file_exists(name)) {
+        found.path = system_path(name);
+    } else {
+        found.is_member = read_member(name, found.member, found.entry);
+    }
+    return found;
 }
 
 // The member's name as a safe file name: no folders, no zero bytes.
@@ -122,6 +149,43 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     }
     return leaf;
+}
+
+void copy_bytes(const uint8_t* data, size_t size, Block& out) { out.assign(data, data + size); }
+void copy_bytes(const uint8_t* data, size_t size, std::string& out) {
+    out.assign(reinterpret_cast<const char*>(data), size);
+}
+
+// A vector takes the member's storage over; a string has to copy it.
+void take_member(Block& member, Block& out) { out = std::move(member); }
+void take_member(Block& member, std::string& out) { copy_bytes(member.data(), member.size(), out); }
+
+// Both forms of read_whole_file. A member goes straight to the caller and never becomes
+// g_last_block, since nobody learns a name for it.
+template <typename Bytes>
+bool read_all_bytes(const RtString& name, Bytes& out) {
+    Found found = find_name(name);
+    if (found.is_member) {
+        take_member(found.member, out);
+        return true;
+    }
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (parse_memory_file_name(found.path, &data, &size)) {
+        copy_bytes(data, size, out);
+        return true;
+    }
+    DiskFile file;
+    if (!found.path.empty() && file.open_read(found.path.c_str())) {
+        // Cleared first, so growing the buffer does not carry old bytes along.
+        out.clear();
+        out.resize(size_t(file.size()));
+        if (file.read_at(0, out.data(), out.size()) == out.size()) return true;
+    }
+    // A short read clears the output and reports the same error as a missing file.
+    out.clear();
+    set_last_error(kErrNoSuchFile);
+    return false;
 }
 
 bool write_temp_file(const RtString& path, const Block& block) {
@@ -137,22 +201,15 @@
 
 }  // namespace
 
-// Order matters: the previous block or temporary file is released first, then an existing disk
-// file wins over a pack member of the same name.
+// Only a pack member needs something kept for the caller: a block in memory or a temporary file.
 RtString resolve_name(const RtString& name, bool as_memory) {
-    release_previous(name);
-    if (name.empty()) return RtString();
-    if (is_memory_file_name(name)) return name;
-    if (disk_file_exists(name)) return system_path(name);
-
-    // A shared_ptr, so resolved_member_block can give readers a reference that outlives the next
-    // resolution.
-    auto block = std::make_shared<Block>();
-    const PackEntry* entry = nullptr;
-    PackEntry entry_copy;
-    if (!read_member(name, *block, &entry, entry_copy)) return RtString();
+    Found found = find_name(name);
+    if (!found.is_member) return found.path;
 
     if (as_memory) {
+        // A shared_ptr, so resolved_member_block can give readers a reference that outlives the
+        // next resolution.
+        auto block = std::make_shared<Block>(std::move(found.member));
         const uint8_t* address = block->empty() ? &g_empty_block_byte : block->data();
         g_last_block_name = memory_file_name(address, block->size());
         // The block stays in g_last_block until a resolution of another name, or stop_file_search,
@@ -164,10 +221,10 @@
     path.append_char('s').append_char('b').append_char('x');
     // The letters come from the low bytes of position and stored size: position -7 gives 249 % 26
     // = 15, 'P'; stored size 300 gives 44 % 26 = 18, 'S'; so the leaf starts "sbxPS".
-    path.append_char(char('A' + (uint32_t(entry->position) & 0xFF) % 26));
-    path.append_char(char('A' + (entry->stored_size & 0xFF) % 26));
-    path.append(temp_file_leaf(entry->name));
-    if (!write_temp_file(path, *block)) return RtString();
+    path.append_char(char('A' + (uint32_t(found.entry.position) & 0xFF) % 26));
+    path.append_char(char('A' + (found.entry.stored_size & 0xFF) % 26));
+    path.append(temp_file_leaf(found.entry.name));
+    if (!write_temp_file(path, found.member)) return RtString();
     g_last_temp_file = path;
     return path;
 }
@@ -179,36 +236,9 @@
     return nullptr;
 }
 
-bool read_whole_file(const RtString& name, std::vector<uint8_t>& out) {
-    out.clear();
-    RtString resolved = resolve_name(name, true);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (parse_memory_file_name(resolved, &data, &size)) {
-        out.assign(data, data + size);
-        return true;
-    }
-    DiskFile file;
-    if (resolved.empty() || !file.open_read(resolved.c_str())) {
-        set_last_error(kErrNoSuchFile);
-        return false;
-    }
-    out.resize(size_t(file.size()));
-    // A short read clears the output and reports the same error as a missing file.
-    if (file.read_at(0, out.data(), out.size()) != out.size()) {
-        out.clear();
-        set_last_error(kErrNoSuchFile);
-        return false;
-    }
-    return true;
-}
-
-bool read_whole_file(const RtString& name, std::string& out) {
-    std::vector<uint8_t> bytes;
-    bool ok = read_whole_file(name, bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return ok;
-}
+bool read_whole_file(const RtString& name, std::vector<uint8_t>& out) { return read_all_bytes(name, out); }
+
+bool read_whole_file(const RtString& name, std::string& out) { return read_all_bytes(name, out); }
 
 // Clearing the cache forces a fresh directory read on the next lookup; the compression mode and
 // any previous block or temporary file stay as they are.
